When the window system offers no move or resize of its own, the frame drags the window itself, and that drag follows the pointer freely. There is no way to slide a window along a row without it drifting up or down, or to resize it without changing its shape. Holding Shift during such a drag should keep a move to a single axis, and make a resize from any border keep the proportions the window had at the press. The smallest size must still hold. The same should apply when a release calls off a system move or resize. Without Shift, dragging stays as it is.

`dragTo` is the place where a drag by hand turns into a window position or size. It takes `delta`, the pointer's offset from `pressPosition_`, and for a move it passes `pressGeometry_.topLeft() + delta` straight to `moveWindow`. For a resize it hands the adjusted `geometry` straight to `resizeWindow`. Neither path looks at the keyboard, so both axes always follow the pointer independently and the user has no means of constraining the drag.

Many window managers and drawing programs let a modifier key constrain a drag, and Shift is the usual choice. When the window system runs the move or resize, such conveniences are its business. When `startSystemMove` or `startSystemResize` returns false, this class does the work instead, so it is the right place to offer the constraint.

I considered forcing the drag to go by hand whenever Shift is held, even where a system move is available. I decide against it, because the frame prefers the window system's own drag for good reason: on some platforms a client probably cannot place its own window at all, and Shift would then turn a working drag into a dead one. The key therefore matters just where `dragTo` runs, and the choice of `byHand_` stays untouched.

`dragTo` also runs from `release`, when the release arrives before the system's drag has begun. That drag is called off and the window is placed from the release's offset. The user made the gesture with or without Shift, and the frame is the one finishing it, so the same constraint should hold there. Reading the key inside `dragTo` covers this case and the motion cases with one check, and the callers need no change beyond their comments.

I read the key with `QApplication::keyboardModifiers()`, since the positions given to `move` and `release` carry no modifiers and `QApplication` is already in use for the drag distance. It reports the state known from the events received so far. Because it is read at each call, pressing or letting go of Shift midway takes effect at the next motion. A change of the key with the pointer at rest does nothing until then, which is acceptable for a drag.

For a move, I keep the longer component of `delta` and zero the other. Suppose the window's top left is (100, 100) at the press and the pointer has gone by (40, -15). The present code moves the window to (140, 85). With Shift held it goes to (140, 100). An offset of (-10, 30) gives (90, 130) today and (100, 130) with Shift. When both components are equally long, the move is horizontal, so the result is always defined.

The axis is chosen from the whole offset since the press, not fixed at the first motion. The user can therefore change direction by carrying the pointer further the other way, and the window returns to its starting row or column exactly. The cost is a jump when the pointer crosses the diagonal. Fixing the axis would need extra state that must be reset for each drag, and it would leave a user who started slightly wrong with no remedy short of letting go.

For a resize, I leave the free calculation as it stands, including its limits at `minimum`, and fit its result to the press's proportions afterwards. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size in those proportions that covers a target size. The target takes the width or height from the free geometry where the drag holds that edge, and the smallest width or height where it does not. Expanding is what keeps the limit safe: the result is never smaller than the target, and the target is never below the minimum in either direction.

Take a window of 400 by 300 at (100, 100), with a smallest size of 200 by 120. Dragging the right edge by 100 gives 500 by 300 today, and 500 by 375 with Shift. Dragging the bottom right corner by (80, 90) gives 480 by 390 today. With Shift the height leads, and the window becomes 520 by 390.

The limit deserves its own example. Dragging the bottom edge of that window up by 210 would leave a height of 90, so the present code stops at 400 by 120. With Shift the target is 200 by 120, and the smallest size in a four to three ratio that covers it is 200 by 150. The window shrinks in proportion until its width reaches the smallest width, and it stops there. Shrinking to fit inside the target instead would give 160 by 120, which breaks the width limit.

The edges that stay put also matter. When the left edge is dragged, the right one must not move, so the new left is computed from the inclusive right edge. In the other cases the left edge stays and the width grows to the right. The top stays in place throughout, and any change of height goes to the bottom. For the same window, whose right edge is 499, dragging the bottom left corner by (-80, 30) with Shift gives 480 by 360 with its left at 20. At a zero offset, a window no smaller than its minimum gets its press geometry back, because scaling a size to cover itself returns that size, so holding Shift alone causes no jump.

A test should use a stand-in `Window` that refuses the system drag, and check the figures above with Shift held and without it. It should also cover a release that calls off a system move, an equal offset on both axes, and Shift let go midway. How a test makes `keyboardModifiers()` report Shift still has to be checked, since events sent straight to a widget may not update it. Existing tests that hold no modifier should take the same path through `dragTo` as before.

@@ -4,6 +4,46 @@
 #include <QApplication>
 
 namespace skin {
+
+namespace {
+
+// Shift held during a move or resize by hand constrains it: the move keeps to one axis, the resize
+// to the window's proportions.
+bool isConstrained() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer component of a move alone; sideways when both are as long.
+// Example: (40, -15) gives (40, 0), and (-10, 30) gives (0, 30).
+QPoint alongOneAxis(const QPoint &delta) {
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// geometry, which dragging edges made of pressed, with the proportions of pressed. The result is
+// the smallest that covers the dragged width or height and the minimum in the other direction.
+// Example: 400 x 300 with its right edge dragged to a width of 500 becomes 500 x 375.
+QRect inProportion(const QRect &geometry, const QRect &pressed, Qt::Edges edges,
+                   const QSize &minimum) {
+    const bool sideways = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool downwards = edges & Qt::BottomEdge;
+    const QSize covered(sideways ? geometry.width() : minimum.width(),
+                        downwards ? geometry.height() : minimum.height());
+    // Expanding never goes below covered, so the smallest size still holds.
+    const QSize size = pressed.size().scaled(covered, Qt::KeepAspectRatioByExpanding);
+    QRect result = geometry;
+    // A dragged left edge leaves the right one in place; otherwise the left one stays. The top
+    // stays always.
+    if (edges & Qt::LeftEdge)
+        result.setLeft(geometry.right() + 1 - size.width());
+    else
+        result.setWidth(size.width());
+    result.setHeight(size.height());
+    return result;
+}
+
+} // namespace
 
 FrameDrag::FrameDrag(const FrameGeometry &layout, Window &window)
     : layout_(layout), window_(window) {}
@@ -64,13 +104,15 @@
             break;
         state_ = State::Moving;
         // The system move starts from the press position; by hand, the window jumps at once to
-        // follow the pointer.
+        // follow the pointer, along one axis while Shift is held.
         byHand_ = !window_.startSystemMove(pressPosition_);
         if (byHand_)
             dragTo(globalPosition);
         break;
     case State::Moving:
     case State::Resizing:
+        // dragTo reads Shift at each motion, so pressing it or letting it go midway takes effect
+        // at the next one.
         if (byHand_)
             dragTo(globalPosition);
         break;
@@ -79,8 +121,9 @@
 
 void FrameDrag::release(const QPoint &position, const QPoint &globalPosition) {
     if ((state_ == State::Moving || state_ == State::Resizing) && !byHand_) {
-        // The release came before the system's move began; calling that move off and placing the
-        // window by the release's offset from the press gives the drag the user made.
+        // The release came before the system's move or resize began; calling that off and placing
+        // the window by the release's offset from the press gives the drag the user made. Shift
+        // constrains it as it does a drag by hand.
         window_.cancelSystemMoveResize();
         dragTo(globalPosition);
     }
@@ -127,8 +170,11 @@
 
 void FrameDrag::dragTo(const QPoint &globalPosition) {
     const QPoint delta = globalPosition - pressPosition_;
+    const bool constrained = isConstrained();
     if (state_ == State::Moving) {
-        window_.moveWindow(pressGeometry_.topLeft() + delta);
+        // The axis is chosen from the whole offset, so the pointer can still change it.
+        const QPoint offset = constrained ? alongOneAxis(delta) : delta;
+        window_.moveWindow(pressGeometry_.topLeft() + offset);
         return;
     }
     QRect geometry = pressGeometry_;
@@ -146,6 +192,9 @@
     if (edges_ & Qt::BottomEdge)
         geometry.setBottom(
             qMax(geometry.bottom() + delta.y(), geometry.top() + minimum.height() - 1));
+    // The proportions are those at the press, so that rounding does not add up over the motions.
+    if (constrained)
+        geometry = inProportion(geometry, pressGeometry_, edges_, minimum);
     window_.resizeWindow(geometry);
 }
 
